The Code 39 tests say too little about what a caller gets when encoding fails. Nothing covers an output block that cannot be allocated, the pair encoder's error texts in a data block, or type 8 data that only becomes too long once expanded. The full ASCII expansion is tested with one refused input, and a failing row there prints its raw control byte in the trace. Please cover these failures, including pair refusals with a check character or without a hint, and make the expansion rows readable when they fail. The encoders themselves must stay unchanged.

The success paths of the Code 39 encoders are well pinned, but the failure paths are thinner, and that is where a caller depends most on the exact result. The block test runs EncodeCode39Pairs on "A" and EncodeCode39Legacy on "abc", so the pair encoder is seen in a block only when it succeeds. For the refused "abc" the test checks the result, the data and the length, but not the size of the final block.

The most important gap is memory. The helpers' contract says that when the new output block cannot be made, the caller's block and length stay as they were, and that a result which would have been success becomes kBarCodeInternalError, which is 59234. No test here makes an allocation fail. If an encoder answered 0 in that situation, the caller would take its own unencoded input for a finished symbol.

The session memory fixture under EncoderBlockFixture already offers fault injection through Faults(), so no new test infrastructure is needed outside this file. I give Code39BlockTest a small method, RunWithoutMemory, that wraps RunOnBlock. The faults have to be armed inside the encoder callback, because RunOnBlock first allocates the input block. Arming them earlier would make that input allocation fail, and the encoder would then see a null block instead of the data.

I arm the failure as persistent from the next allocation. A single failure would tie the test to the output block being the first allocation the encoder asks for, and that is an internal detail. The method also checks HasFired() before it clears the faults, because otherwise a run in which no allocation was attempted could look like a valid test of this path.

Take "A" at ratio 3.0 without a check character. With memory available, the block becomes the fifteen letters CAIIAIACAICAIIA and the result is 0, as the existing block test shows. With allocations failing, the new test expects 59234, the data still "A", and both the length and the block size still 1. The legacy encoder gets the same treatment with "ABC-12", whose six bytes must survive.

A refusal that also loses its output block needs its own rows. The conversion to 59234 applies to a result that says success, so "abc" in the legacy encoder should still answer 0xFFFF and "Ab" in the pair encoder should still answer 59235. The data then holds the input and not the error text, so a caller cannot count on finding a message there. I want that combination written down, because it is easy to assume that a failure code always comes with its text.

With memory available, the pair encoder's errors do replace the block. I cover the three refusals that the text-level table already knows: empty data with 1000, "Ab" with 59235 and 256 characters with 59236. For each one the length must equal the message's size and the block must have that same size. The 256-character row matters because the block has to end up much smaller than the input, and the empty row because it has to grow. The legacy refusal gains the matching size check of 17.

In the legacy table the limits deserve one more look for type 8. The present rows show that 128 bytes of 'A' are refused and, for type 7, that 253 characters and the frame fill the 255 bytes. Neither shows what happens when the expansion is what makes the symbol too long. Since 'a' becomes +A, 127 of them turn into 254 characters, and the two frame glyphs bring the symbol to 256 bytes, so it must be refused with the bad Code 39 text.

That refusal would prove little without a counterpart, because an input limit that was wrongly set at 127 would give the same answer. I therefore pair it with 127 bytes of 'A', which need no expansion and give 129 bytes with the frame, and which must be accepted. A third row uses 126 'a' and one 'A' with a modulo 43 check. That is 253 characters, one check character and two frame glyphs, again 256 bytes, so the check character is what takes it over the limit.

The expansion test has two weaknesses. Its trace passes c.in directly, so a failure on the row for 0x01 or 0x1b puts a raw control byte on the terminal, which identifies nothing and may even disturb the output. PrintToString from the test library escapes such bytes, so I use it for the trace. A hand-written description per row would also work, but the input is already the best name for the row once it is legible.

The other weakness is that "a\xff" is the only refused input. It covers the top of the byte range but not 0x81, the first refused value, and it cannot show whether a dropped 0x80 is restored on failure. I turn it into a short list that keeps "a\xff" and includes "a\x81", a bad byte in first place, and two inputs where 0x80 precedes the bad byte. For "\x80\x81" the function must answer false and leave both bytes, whereas an in-place expansion that stopped halfway could leave only 0x81.

In the pair table the three refusals run only with check 0 and ratio 2.0. I repeat them with a check character at 3.0, expecting the same codes, texts and hints. Empty data is the interesting one, since an engine that computed a check character first might produce a symbol for nothing. The loop also calls Code39PairsText again for each row without a hint, because a caller may pass null there, and the result and text must not depend on it. The present loop always passes a hint.

The engine itself needs one clarification. It answers 1000 for empty text, yet its filter can also leave nothing of a text that was not empty. Its contract reserves 1000 for empty text, and otherwise it writes start, filtered text and stop. For "#\x01" at 3.0 without a check I therefore expect 0 and CAIIACAIIA, which is the frame character twice. This shows that a caller must validate the data itself and cannot wait for the engine to complain.

I keep the numeric codes and literal messages instead of switching the expectations to the constants from the headers. The literals are what make these rows catch an accidental change of a code or text, and the existing rows already follow that convention. I also leave out cases whose answer I would have to guess, such as a text that is both too long and made of lower case, because which of the two checks comes first still has to be checked. The new expectations rest on the documented contracts and on arithmetic from existing rows, so they should hold without touching the encoders.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "linearcodes/LinearEncoderHelpers.h"
 #include "linearcodes/tests/EncoderBlockFixture.h"
@@ -49,6 +51,12 @@
         {"type 8: a space stays a space, drawn '!'", "a b", {true, 0, true}, 0, "*+A!+B*"},
         {"type 7 at 256 bytes fails", std::string(256, '1'), {false, 0, true}, 0xFFFF, "***Bad Code 39***"},
         {"type 8 at 128 bytes fails", std::string(128, 'A'), {true, 0, true}, 0xFFFF, "***Bad Code 39***"},
+        {"type 8 at 127 bytes is accepted where nothing expands", std::string(127, 'A'), {true, 0, true}, 0,
+         "*" + std::string(127, 'A') + "*"},
+        {"type 8: 127 pairs and the frame are 256 bytes", std::string(127, 'a'), {true, 0, true}, 0xFFFF,
+         "***Bad Code 39***"},
+        {"type 8: 126 pairs, one character, the check and the frame are 256 bytes", std::string(126, 'a') + "A",
+         {true, 2, true}, 0xFFFF, "***Bad Code 39***"},
         {"253 characters and the frame fill the 255 bytes", std::string(253, '1'), {false, 0, true}, 0,
          "*" + std::string(253, '1') + "*"},
         {"a symbol that would lose its stop glyph is refused", std::string(254, '1'), {false, 0, true}, 0xFFFF,
@@ -79,17 +87,22 @@
         {"AZ09 ", "AZ09 "},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.in);
+        // Printed with escapes: a raw control byte in the trace would not tell which row failed.
+        SCOPED_TRACE(::testing::PrintToString(c.in));
         // The expansion works in place, so the row's text is copied first.
         std::string text = c.in;
         EXPECT_TRUE(ExpandCode39FullASCII(text));
         EXPECT_EQ(text, c.want);
     }
-    std::string high = "a\xff";
-    // The 'a' before the bad byte would become +A. The unchanged text shows that a failure leaves
-    // no half-expanded result behind.
-    EXPECT_FALSE(ExpandCode39FullASCII(high));
-    EXPECT_EQ(high, "a\xff") << "a byte above 0x80 leaves the text as it was";
+    // The 'a' beside the bad byte would become +A, and a 0x80 would be dropped. The unchanged text
+    // shows that a failure leaves no half-expanded result behind.
+    const std::string kRefused[] = {"a\xff", "a\x81", "\x81" "a", "\x80\x81", "a\x80!\xff"};
+    for (const std::string& bytes : kRefused) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        std::string high = bytes;
+        EXPECT_FALSE(ExpandCode39FullASCII(high));
+        EXPECT_EQ(high, bytes) << "a byte above 0x80 leaves the text as it was";
+    }
 }
 
 // Nine elements and the narrow gap make five bar and space pairs, so five letters per character.
@@ -108,6 +121,12 @@
          "0x122100kWXMBarCodeDataDigitsUpperCasePlusSpacesHint"},
         {"256 characters are too long", std::string(256, 'A'), 0, 2.0, 59236, "** Barcode Length Error **",
          "0x122100kWXMBarCodeLengthLessThanHint"},
+        {"empty data gets no symbol for its check character alone", "", 1, 3.0, 1000,
+         "** Barcode Process Error **", ""},
+        {"lower case is invalid with a check character too", "Ab", 1, 3.0, 59235, "** Barcode Data Error **",
+         "0x122100kWXMBarCodeDataDigitsUpperCasePlusSpacesHint"},
+        {"256 characters are too long with a check character too", std::string(256, 'A'), 1, 3.0, 59236,
+         "** Barcode Length Error **", "0x122100kWXMBarCodeLengthLessThanHint"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -118,6 +137,11 @@
         EXPECT_EQ(Code39PairsText(c.data, c.check, c.ratio, &hint, nullptr, output), c.want);
         EXPECT_EQ(output, c.text);
         EXPECT_EQ(hint.GetUTF8String(), c.hint);
+
+        // A caller that wants no hint gets the same result and text.
+        std::string unhinted;
+        EXPECT_EQ(Code39PairsText(c.data, c.check, c.ratio, nullptr, nullptr, unhinted), c.want);
+        EXPECT_EQ(unhinted, c.text);
     }
 
     // 255 characters are accepted and written whole: nine elements and a gap per character.
@@ -137,13 +161,32 @@
     ASSERT_EQ(Code39PairEngine("AB-1", 3.0, true, upper), 0);
     ASSERT_EQ(Code39PairEngine("ab#-1\x01", 3.0, true, mixed), 0);
     EXPECT_EQ(mixed, upper) << "lower case becomes upper case and bytes outside the set are dropped";
+    // A text of which the filter leaves nothing is not an empty text: it gives start and stop alone
+    // and no error.
+    std::string frameOnly;
+    EXPECT_EQ(Code39PairEngine("#\x01", 3.0, false, frameOnly), 0);
+    EXPECT_EQ(frameOnly, "CAIIACAIIA");
     // Null and empty text have different results. Code39PairsText passes the 1000 for empty text
     // on to its caller, as the table above shows.
     EXPECT_EQ(Code39PairEngine(nullptr, 2.0, false, upper), 1100);
     EXPECT_EQ(Code39PairEngine("", 2.0, false, upper), 1000);
 }
 
-class Code39BlockTest : public EncoderBlockFixture {};
+class Code39BlockTest : public EncoderBlockFixture {
+protected:
+    // RunOnBlock with every allocation failing while the encoder runs. The faults are armed inside
+    // the call because RunOnBlock allocates the input block first.
+    BlockResult RunWithoutMemory(std::string_view input, const std::function<uint16_t(Ptr*, int32_t*)>& encoder)
+    {
+        return RunOnBlock(input, [&](Ptr* d, int32_t* l) {
+            Faults().FailAllocation(1, true);
+            const uint16_t result = encoder(d, l);
+            EXPECT_TRUE(Faults().HasFired()) << "the encoder asked for no output block";
+            Faults().Clear();
+            return result;
+        });
+    }
+};
 
 TEST_F(Code39BlockTest, EncodersReplaceTheDataBlock)
 {
@@ -165,6 +208,51 @@
     EXPECT_EQ(legacy.result, 0xFFFF);
     EXPECT_EQ(legacy.data, "***Bad Code 39***");
     EXPECT_EQ(legacy.length, 17);
+    EXPECT_EQ(legacy.blockSize, 17);
+}
+
+// The error text gets a block of exactly its own size, whether the refused data was shorter or longer.
+TEST_F(Code39BlockTest, PairsErrorsReplaceTheDataBlock)
+{
+    struct Case { std::string data; uint16_t want; std::string text; };
+    const Case kCases[] = {
+        {"", 1000, "** Barcode Process Error **"},
+        {"Ab", 59235, "** Barcode Data Error **"},
+        {std::string(256, 'A'), 59236, "** Barcode Length Error **"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const BlockResult refused = RunOnBlock(c.data, [](Ptr* d, int32_t* l) {
+            return EncodeCode39Pairs(d, l, 1, 3.0, nullptr, nullptr);
+        });
+        EXPECT_EQ(refused.result, c.want);
+        EXPECT_EQ(refused.data, c.text);
+        EXPECT_EQ(refused.length, static_cast<int32_t>(c.text.size()));
+        EXPECT_EQ(refused.blockSize, refused.length);
+    }
+}
+
+// Without memory for the output the caller keeps its data, so the result alone tells of the failure:
+// a success becomes 59234, while a refusal keeps its own code but has no error text in the block.
+TEST_F(Code39BlockTest, LostOutputBlockKeepsTheData)
+{
+    const auto pairs = [](Ptr* d, int32_t* l) { return EncodeCode39Pairs(d, l, 0, 3.0, nullptr, nullptr); };
+    const auto legacy = [](Ptr* d, int32_t* l) { return EncodeCode39Legacy(d, l, false, 2, true); };
+    struct Case { const char* why; std::string data; std::function<uint16_t(Ptr*, int32_t*)> encoder; uint16_t want; };
+    const Case kCases[] = {
+        {"pairs: a good symbol is lost", "A", pairs, 59234},
+        {"pairs: the error text is lost", "Ab", pairs, 59235},
+        {"legacy: a good symbol is lost", "ABC-12", legacy, 59234},
+        {"legacy: the error text is lost", "abc", legacy, 0xFFFF},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const BlockResult lost = RunWithoutMemory(c.data, c.encoder);
+        EXPECT_EQ(lost.result, c.want);
+        EXPECT_EQ(lost.data, c.data);
+        EXPECT_EQ(lost.length, static_cast<int32_t>(c.data.size()));
+        EXPECT_EQ(lost.blockSize, lost.length);
+    }
 }
 
 }  // namespace
